The old-album conversion tests read back what the converter stand-in was called with, but that record hides mistakes. An empty argument handed to the converter is dropped on reading, so a call with one argument too many still looks right. The record of a failed run also stays in place when the same dialog converts again, so it says nothing about the second run. The tests should see the arguments exactly as passed, empty ones included, tie them to the run being checked, and confirm that a refused open album starts no converter.

The stand-in script notes its arguments in args.txt, and converterArguments() reads them back as a list. The dialog's contract is that the converter gets three separate arguments: the album path, the old album file's name and the control file's name. The record is how these tests verify that contract, so it has to be exact. At present it is not, because the reader splits the text with Qt::SkipEmptyParts. The flag is there to get rid of the empty entry after the final newline, but it removes every other empty entry too, and the present comment even says so.

Suppose the dialog passed the album path, K10100.ZAZOREDOZI, Control_Velmora.xml and then an empty string. The script would write three filled lines and one empty line. The present reader returns three entries for that, so a comparison with the right three arguments or a size check against 3 passes. If I remove only the newline that ends the last argument and then split without the flag, the same file gives four entries, the last one empty, and both kinds of check fail as they should.

The reader cannot be changed alone, because of how the script writes. A single printf '%s\n' "$@" prints one newline even when there are no arguments at all. The present reader turns that into an empty list by accident, whereas an exact reader would report one empty argument. A shell loop that prints each argument separately leaves an empty file in that case. The reader then has two distinct inputs: an empty text means no arguments, and a text of one newline means one empty argument. The empty text has to be handled before the split, because splitting an empty QString yields one empty entry and because chopped(1) needs at least one character.

I considered having the script write the argument count on a line of its own and keeping the lenient split. That would reveal an extra argument, but not its position, and every test would have to compare two things. Keeping one line per argument leaves the list form that the tests already compare against. An argument that itself contains a newline would still be read as two. That is already so today, and the file and album names used here contain none, so I leave the format alone.

The second weakness is in the test about stale result files. It runs the same dialog twice: first with a converter that writes no result file, then with one that does. After the first run it only checks that there are three arguments, not which ones. After the second run it does not look at the arguments at all, and doing so would prove little, because args.txt from the failed run is still there. It is the same trap that the test guards against for the result file.

So I compare the full list after the failed run, delete args.txt, and compare again after the second accept(). The expected values are the folder 護岸工 below dest, K10100.ZAZOREDOZI and Control_Velmora.xml, and they are the same for both runs because the dialog's fields do not change in between. The deletion is asserted, since a record that cannot be removed would make the later comparison meaningless. I also check GetResultPath() after the success: it is empty after the failure, and the dialog sets it to the album's .zaz file once a conversion succeeds.

The open-album test has a related gap. It checks the one message, the dialog's result and the contents of dest, but the script writes into the program folder, so a converter started despite the refusal would not show up in any of these. Checking that args.txt does not exist closes that gap. I test for the file and not for an empty list, because an empty list could also come from a run without arguments.

Since the path of args.txt is now needed in several places, it gets a small static helper in the fixture. No program code changes. The stricter checks should hold with the dialog as it is, because they only state its three-argument contract and its refusal of a locked album.

@@ -84,21 +84,29 @@
         const QString path = COldAlbumConvertDlg::ConverterPath();
         writeFile(path, "#!/bin/sh\n"
                         "dir=$(dirname \"$0\")\n"
-                        "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
+                        // A loop, because printf given no arguments would still print one empty line.
+                        "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$dir/args.txt\"\n"
                         "[ -f \"$dir/converter-fails\" ] || echo done > \"$dir/Morvok.ini\"\n");
         // setPermissions replaces the whole set. Execute lets the script be started, and write
         // lets a second SetUp overwrite it.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Where the script notes its arguments. The file is there only once the script has run, and
+    // each run replaces the note of the one before.
+    static QString argumentsPath() { return TestEnv::programFolder() + "/args.txt"; }
     // Reads back what the script printed beside itself, one argument a line. The list is empty
-    // when the script has left no args.txt.
+    // when the script has left no args.txt or was given no argument.
     QStringList converterArguments() const
     {
-        QFile f(TestEnv::programFolder() + "/args.txt");
+        QFile f(argumentsPath());
         if (!f.open(QIODevice::ReadOnly)) return {};
-        // The text ends in a newline, so a plain split would add an empty last entry: "a\nb\n" has
-        // to give two arguments, not three. An empty argument would be dropped as well.
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QString text = QString::fromUtf8(f.readAll());
+        // Splitting an empty text would give one empty argument.
+        if (text.isEmpty()) return {};
+        // Only the newline that ends the last argument is taken off: "a\nb\n" gives two arguments,
+        // and "a\n\n" gives two as well, the second one empty. An empty argument passed by mistake
+        // has to show up in the list.
+        return text.chopped(1).split('\n');
     }
     // The dialog shown on the old data, the album of the group and name chosen, the destination
     // and the album name filled in.
@@ -202,20 +210,26 @@
     EXPECT_EQ(MessageBoxScript::shownTexts(), QStringList{StringTable::text(IDS_ALBUM_CONVERT_FAILED)});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.GetResultPath().isEmpty());
-    // Three recorded arguments show that the failure comes from the missing new result file and
+    // The recorded arguments show that the failure comes from the missing new result file and
     // not from a converter that did not start.
-    EXPECT_EQ(converterArguments().size(), 3);  // it did run
+    const QStringList arguments{dest + QStringLiteral("/護岸工"), "K10100.ZAZOREDOZI", "Control_Velmora.xml"};
+    EXPECT_EQ(converterArguments(), arguments);  // it did run
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/護岸工")));
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/護岸工.zaz")));
 
-    // The same converter writing its file this time is a success.
+    // The same converter writing its file this time is a success. The note of the failed run is
+    // removed first, or it could pass for the note of the second one.
     QFile::remove(TestEnv::programFolder() + "/converter-fails");
+    ASSERT_TRUE(QFile::remove(argumentsPath()));
     MessageBoxScript::clearShown();
     // The same dialog is accepted again with its fields as they were. No overwrite question may
     // appear now, which also shows that the failed copy was cleared away.
     dlg.accept();
     EXPECT_TRUE(MessageBoxScript::shown().isEmpty()) << MessageBoxScript::shownTexts().join('|').toStdString();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The converter was started anew, with the same arguments as before.
+    EXPECT_EQ(converterArguments(), arguments);
+    EXPECT_EQ(dlg.GetResultPath(), dest + QStringLiteral("/護岸工.zaz"));
 }
 
 // After the converter every embedded object of the album is written anew with its picture
@@ -368,6 +382,9 @@
     // The refusal is the single message: the overwrite question is not even asked, though the
     // script would answer yes.
     EXPECT_EQ(MessageBoxScript::shownTexts(), QStringList{StringTable::text(62572)});
+    // The converter was not started either. The script writes beside itself, so the snapshot of
+    // the destination would not tell.
+    EXPECT_FALSE(QFileInfo::exists(argumentsPath()));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(docfixture::snapshot(dest), before);
     ::close(fd);
